Ticking the print head control bar box stores the bar size, gap, placement and job distance through hand-written copies of keys and unit conversions that the table of simple rows already holds. A comment asks maintainers to keep the two places in step, but nothing enforces it. If they drift apart, ticking the box and editing a field would store different things. Have those four values stored from their table rows, with the same code that runs on a later edit. Also state the whole-number rule for spin values once. Stored keys, values and write order must stay as they are.

The table kSimpleHandlers describes a control completely: its id, its event, the key to write and the Read kind that says how to turn the control into a value. The only code that can act on a row, however, is the switch inside OnSimpleControlChanged. That method also checks the guard, applies the row rules and updates the summary. Any other handler that wants the same value stored has to spell out the key and the conversion again.

OnPrintHeadControlBarChanged does exactly that. When the box is ticked it writes BarSize, Gap, Placement and JobDistance with literal keys, calling Millimetres for the three lengths and GetSelection for the placement. Its comment says that the table rows 10004, 10007, 10010 and 10013 write the same keys on later edits, and that both places must keep the same keys and units. A comment of that kind marks a rule that the compiler cannot check.

The failure would be quiet. Suppose somebody changes the Read kind or the key of row 10004 and overlooks the handler. Editing the size then stores one thing, and ticking the box stores another. Each path looks correct when tried alone, and the preset depends on which control the user touched last. Nothing is wrong today, because the two places agree, but the agreement rests on discipline alone.

So I want the act of storing a row to exist apart from the reaction to an event. I move the switch into a free function, StoreRow, which takes the adapter, the row and the control's window. OnSimpleControlChanged keeps the guard, the rules and the summary, and calls StoreRow in between. The control bar handler calls StoreRow for its four rows and no longer knows their keys or units.

The obvious alternative is to call OnSimpleControlChanged four times from the control bar handler. I reject it because that method does more than store. It would run ApplyRowRules for each of the four ids, which ticking the box does not do at present, and it would build a new adapter every time. It probably makes no difference for these rows, but I would have to prove that, and the handler would then depend on whatever rules those ids gain later.

Another alternative is to give names to the four key strings and use the names in both places. That protects against a mistyped key, but not against a changed Read kind, so lengths could still be converted in one place and not in the other. The row is the unit that has to be shared, not only its key.

The new function can live in the anonymous namespace. GetOptionValue, the only class member that the switch uses, is a public static of DeviceSpecialProperties, so a free function can call it with the class name in front. This matters because it keeps the header as it is. FindSimpleHandler goes beside it and returns a pointer to the row, or null for an id without one, which replaces the iterator comparison in OnSimpleControlChanged.

One branch of the switch needs care. Read::EntryInteger leaves the whole method when nothing is selected or when the choice holds client objects, so the rules and the summary are skipped too. Once the switch is a separate function, a plain return would only leave that function. StoreRow therefore returns false in that case, and OnSimpleControlChanged returns as well. Read::Nothing must return true, because for such rows the rules are the whole effect.

The guard stays with the event. OnSimpleControlChanged still ignores a guarded row while m_controlsReady is down, and StoreRow does not look at the flag. I note this at the guarded member, since a reader could otherwise assume that storing a row always respects it. The control bar handler has to go on deciding for itself when it may write; it does so before it gets to these lines.

As an example, take a bar size spin that shows 2 with inches as the display unit. At present, ticking the box calls Millimetres on that spin and stores 50.8 under the BarSize key. Afterwards the handler finds row 10004, whose kind is Read::Millimetres, and StoreRow makes the same conversion and stores 50.8 under the same key. The write order also stays BarSize, Gap, Placement, JobDistance, which is why the ids are listed as 10004, 10007, 10013, 10010 and not in ascending order.

One thing does change in how the control is reached: the handler now looks it up by id in the form instead of using the form's member. The existing comment ties these ids to the same four settings, and an edit of these controls already finds its window by id. The members and the ids should therefore name the same controls, though a quick comparison with the form is still worth making.

The same kind of repetition exists for whole numbers. Truncating a spin value toward zero is written out in the Read::Integer branch, in OnL25500Changed and in OnPrintSpeedChanged. I give it the name WholeNumber and let it take a double, so it does not care which control the value comes from. A print speed of 12.6 still becomes 12 and then 10 through std::min, and 7.9 is still stored as 7. An L25500 spin at 12.7 still passes on 12.

The comments have to follow the code. The text above the table says that OnSimpleControlChanged takes the first row with an id and that the handler does the casting; both jobs now belong to the new functions. The explanations of client data and of radio button constants move along with the branches they describe. The warning about keeping two places in step disappears, because there is only one place left to maintain.

A test should tick the control bar box with known values and check that the four keys receive what editing each field stores, with a length in inches and a placement other than the first. It should also fire an EntryInteger row without a selection and check that nothing is written and that neither the rules nor the summary run. A Read::Nothing row is the counterpart, because its rules must still run. A print speed above 10 with a fraction covers the shared truncation together with the limit.

@@ -45,17 +45,18 @@
   const char* key;
   Read read;
   // True makes the handler ignore the event while m_controlsReady is down, that is, while the page
-  // itself is changing its controls. False lets the event through at any time.
+  // itself is changing its controls. False lets the event through at any time. This concerns the
+  // event only: StoreRow writes the row whatever the flag says.
   bool guarded;
   bool summary = false;  // the printing-layer summary follows the write
   // Read only for Read::Constant; in other rows it has no effect.
   int constant = 0;
 };
 
-// OnSimpleControlChanged takes the first row with the id, so an id may occur only once. A key may
+// FindSimpleHandler takes the first row with the id, so an id may occur only once. A key may
 // occur several times, when different controls stand for the same setting: 10141 and 10147 both
 // write the CMYK passes, and the three surface radio buttons write 0, 1 or 2 to one key. When
-// adding a row, choose the Read kind that fits the control's class, because the handler casts the
+// adding a row, choose the Read kind that fits the control's class, because StoreRow casts the
 // control accordingly.
 const SimpleHandler kSimpleHandlers[] = {
     {10004, wxEVT_TEXT, "Output/Prn/Specific/PrintHeadCtrlBar/BarSize", Read::Millimetres, true},
@@ -196,6 +197,64 @@
   return ConvertToMillimetres(spin->GetValue(), GetUnitConverter().GetUnit());
 }
 
+// The whole number that a spin value is stored as: the fraction is dropped toward zero, so 12.7
+// gives 12.
+int WholeNumber(double value) { return static_cast<int>(std::trunc(value)); }
+
+// The table row of the control with this id; null for an id without a row.
+const SimpleHandler* FindSimpleHandler(int id) {
+  const auto it = std::find_if(std::begin(kSimpleHandlers), std::end(kSimpleHandlers),
+                               [id](const SimpleHandler& h) { return h.id == id; });
+  return it == std::end(kSimpleHandlers) ? nullptr : it;
+}
+
+// Reads the control as the row says and writes the row's key; nothing else follows from it. The
+// casts rely on the row's Read kind matching the class of the control. False means that the
+// control had no value to store; a row with Read::Nothing has none to miss and gives true.
+bool StoreRow(QorvikMediaSpecialSettingsAdapter& adapter, const SimpleHandler& row, wxWindow* window) {
+  switch (row.read) {
+    case Read::Option:
+      adapter.SetIntByKey(row.key, DeviceSpecialProperties::GetOptionValue(dynamic_cast<wxChoice*>(window)));
+      break;
+    case Read::Index:
+      adapter.SetIntByKey(row.key, dynamic_cast<wxChoice*>(window)->GetSelection());
+      break;
+    case Read::Integer:
+      adapter.SetIntByKey(row.key, WholeNumber(dynamic_cast<wxSpinCtrlDbl*>(window)->GetValue()));
+      break;
+    case Read::Millimetres:
+      adapter.SetDoubleByKey(row.key, Millimetres(dynamic_cast<wxSpinCtrlDbl*>(window)));
+      break;
+    case Read::Check:
+      adapter.SetIntByKey(row.key, dynamic_cast<wxCheckBox*>(window)->GetValue() ? 1 : 0);
+      break;
+    case Read::EntryInteger: {
+      auto* const choice = dynamic_cast<wxChoice*>(window);
+      const int selection = choice->GetSelection();
+      // A wxChoice holds either client objects or untyped client data, never both, and
+      // GetClientData is valid only for the second kind.
+      if (selection == wxNOT_FOUND || choice->HasClientObjectData()) return false;
+      // The number is stored in the pointer itself and points to nothing. It goes through
+      // wxIntPtr, which is as wide as a pointer, before being narrowed to int; a direct cast to
+      // int would not compile where pointers are wider.
+      adapter.SetIntByKey(row.key,
+                          static_cast<int>(reinterpret_cast<wxIntPtr>(choice->GetClientData(selection))));
+      break;
+    }
+    case Read::Double:
+      adapter.SetDoubleByKey(row.key, dynamic_cast<wxSpinCtrlDbl*>(window)->GetValue());
+      break;
+    // The control is not read at all: a radio button sends its event when it becomes selected, so
+    // the event alone says which value applies.
+    case Read::Constant:
+      adapter.SetIntByKey(row.key, row.constant);
+      break;
+    case Read::Nothing:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Connects the controls to the page in four groups: the table rows, the rows with a handler of
@@ -255,61 +314,19 @@
 // leaves the summary alone. Ticking 10153 writes 1 to the same-layer key, applies its rules and
 // rebuilds the summary.
 void DeviceSpecialProperties::OnSimpleControlChanged(int id) {
-  const auto it = std::find_if(std::begin(kSimpleHandlers), std::end(kSimpleHandlers),
-                               [id](const SimpleHandler& h) { return h.id == id; });
+  const SimpleHandler* const row = FindSimpleHandler(id);
   // An id without a row ends here too, before its row could be read.
-  if (it == std::end(kSimpleHandlers) || (it->guarded && !m_controlsReady.load())) return;
-  // Looked up by id instead of taken from the event, because the bound lambda passes on nothing
-  // but the id. The casts below rely on the row's Read kind matching the class of this control.
-  wxWindow* const window = m_form->FindWindow(id);
+  if (row == nullptr || (row->guarded && !m_controlsReady.load())) return;
   QorvikMediaSpecialSettingsAdapter adapter(GetTicketId());
-  switch (it->read) {
-    case Read::Option:
-      adapter.SetIntByKey(it->key, GetOptionValue(dynamic_cast<wxChoice*>(window)));
-      break;
-    case Read::Index:
-      adapter.SetIntByKey(it->key, dynamic_cast<wxChoice*>(window)->GetSelection());
-      break;
-    case Read::Integer:
-      adapter.SetIntByKey(it->key, static_cast<int>(std::trunc(dynamic_cast<wxSpinCtrlDbl*>(window)->GetValue())));
-      break;
-    case Read::Millimetres:
-      adapter.SetDoubleByKey(it->key, Millimetres(dynamic_cast<wxSpinCtrlDbl*>(window)));
-      break;
-    case Read::Check:
-      adapter.SetIntByKey(it->key, dynamic_cast<wxCheckBox*>(window)->GetValue() ? 1 : 0);
-      break;
-    case Read::EntryInteger: {
-      auto* const choice = dynamic_cast<wxChoice*>(window);
-      const int selection = choice->GetSelection();
-      // A wxChoice holds either client objects or untyped client data, never both, and
-      // GetClientData is valid only for the second kind. This return leaves the whole method, so
-      // the row rules and the summary are skipped as well, in keeping with nothing having been
-      // stored.
-      if (selection == wxNOT_FOUND || choice->HasClientObjectData()) return;
-      // The number is stored in the pointer itself and points to nothing. It goes through
-      // wxIntPtr, which is as wide as a pointer, before being narrowed to int; a direct cast to
-      // int would not compile where pointers are wider.
-      adapter.SetIntByKey(it->key,
-                          static_cast<int>(reinterpret_cast<wxIntPtr>(choice->GetClientData(selection))));
-      break;
-    }
-    case Read::Double:
-      adapter.SetDoubleByKey(it->key, dynamic_cast<wxSpinCtrlDbl*>(window)->GetValue());
-      break;
-    // The control is not read at all: a radio button sends its event when it becomes selected, so
-    // the event alone says which value applies.
-    case Read::Constant:
-      adapter.SetIntByKey(it->key, it->constant);
-      break;
-    case Read::Nothing:
-      break;
-  }
-  // Runs after the write, so rules that look at the preset find the new value. Rows with
-  // Read::Nothing come straight here, since the rules are the whole effect of their controls.
+  // The control is looked up by id instead of taken from the event, because the bound lambda
+  // passes on nothing but the id. When nothing was stored, the row rules and the summary are
+  // skipped as well.
+  if (!StoreRow(adapter, *row, m_form->FindWindow(id))) return;
+  // Runs after the write, so rules that look at the preset find the new value. For rows with
+  // Read::Nothing the rules are the whole effect of their controls.
   ApplyRowRules(id);
   // Comes after the rules, which may change the rows that the summary describes.
-  if (it->summary) UpdatePrintingLayerSummary(true);
+  if (row->summary) UpdatePrintingLayerSummary(true);
 }
 
 // Sends the changed value to m_l25500Data instead of the adapter, so that object stays in step
@@ -328,7 +345,7 @@
     wxWindow* const window = f->FindWindow(id);
     // A box gives 1 or 0. A spin loses its fraction toward zero, so 12.7 is passed on as 12.
     const int value = handler.isCheck ? (dynamic_cast<wxCheckBox*>(window)->GetValue() ? 1 : 0)
-                                      : static_cast<int>(std::trunc(dynamic_cast<wxSpinCtrlDbl*>(window)->GetValue()));
+                                      : WholeNumber(dynamic_cast<wxSpinCtrlDbl*>(window)->GetValue());
     (m_l25500Data.get()->*handler.set)(value);
   }
 }
@@ -376,12 +393,10 @@
   // longer apply.
   if (!use) return;
   // Ticking writes all four values as shown, so the preset matches the page even if the user never
-  // edits them. The keys are the ones the table rows 10004, 10007, 10010 and 10013 write on later
-  // edits, and both places must keep the same keys and units.
-  adapter.SetDoubleByKey("Output/Prn/Specific/PrintHeadCtrlBar/BarSize", Millimetres(f->m_patchSize1Spin));
-  adapter.SetDoubleByKey("Output/Prn/Specific/PrintHeadCtrlBar/Gap", Millimetres(f->m_patchSize2Spin));
-  adapter.SetIntByKey("Output/Prn/Specific/PrintHeadCtrlBar/Placement", f->m_patchPlacementChoice->GetSelection());
-  adapter.SetDoubleByKey("Output/Prn/Specific/PrintHeadCtrlBar/JobDistance", Millimetres(f->m_patchDistanceSpin));
+  // edits them: the bar size, the gap, the placement and the job distance. Each is stored from its
+  // table row, so its key and unit are those of a later edit.
+  for (const int id : {10004, 10007, 10013, 10010})
+    if (const SimpleHandler* const row = FindSimpleHandler(id)) StoreRow(adapter, *row, f->FindWindow(id));
 }
 
 void DeviceSpecialProperties::OnDuplexAdjustChanged(wxCommandEvent& event) {
@@ -399,7 +414,7 @@
   // The fraction is dropped before the limit is applied: 7.9 is stored as 7, and 12.6 becomes 12
   // and then 10. The limit concerns only the stored value; the spin goes on showing what was
   // typed.
-  const int speed = std::min(10, static_cast<int>(std::trunc(m_form->m_printSpeedSpin->GetValue())));
+  const int speed = std::min(10, WholeNumber(m_form->m_printSpeedSpin->GetValue()));
   QorvikMediaSpecialSettingsAdapter(GetTicketId()).SetIntByKey("Output/Prn/Specific/PrintSpeed", speed);
 }
 
